Add copy and paste of whole frames to the grid of the binary code window. Today Ctrl+C in the grid yields only the current cell's text and Ctrl+V enters nothing, so a frame kept in a log or a document must be keyed in code by code. Ctrl+C should copy the codes that would be sent, as two-digit hexadecimal separated by spaces. Ctrl+V should write hexadecimal codes from the selected column onwards, with their characters, and update the data size. Unreadable text, or more codes than fit, should be reported and change nothing. The "HEX" cells should mention both keys.

The comment at the top of the file lists where codes come from: the key pad, the quick characters, the code table, and typing into the "HEX" row. Each of these enters one code at a time. A byte frame usually exists as text somewhere already, in a log, a document or source code, so entering it again by hand is slow and invites mistakes. The same holds in the other direction, because a finished frame cannot be taken out as one text.

The cause shows in eventFilter(). It reacts only to a mouse release over one of m_quickFields and passes everything else on. Keys pressed in the grid are therefore left to QTableWidget. Its base class answers the copy key with the text of the current cell, and it has no paste of its own. With the current cell holding 44, Ctrl+C puts "44" on the clipboard, whatever the rest of the row contains.

I handle both keys in the form's existing eventFilter() and install that filter on the grid. The form already watches child widgets this way, and the filter is a member, so it can reach the cells and the data size without a new declaration in the header. A QTableWidget subclass would need a way back into the form. A button would need a handler and an object name declared in other files. I test the keys with QKeyEvent::matches(), so the platform's own copy and paste combinations apply.

A cell that is open for typing must keep its ordinary text editing. Its editor is a separate widget with the focus, and a line edit handles copy and paste itself. Because the filter compares watched with m_grid, it only acts on key presses delivered to the grid. Pasting two digits into an open cell remains an editing step in that cell.

For copying, the useful content is exactly what sending would use. I call HexKeyRules::composeLine() with hexCells() and DataSize(), and turn each character of the result into two digits. The contract of composeLine() is that it throws InvalidNumberError, naming the column, for a cell that is empty or not hexadecimal. A gap inside the frame is therefore reported by Ui::guarded() instead of silently shortening the copied text. The exception comes before the clipboard is touched, so its previous content survives. A data size of 0 should compose to an empty line, and then I leave the clipboard alone too.

This replaces the single-cell copy while the grid has the focus. I accept that, because one code is quick to type and can still be copied from an open cell, whereas the frame has no other way out. With a data size of 3 and the codes 41, 42 and 43 in the first three columns, Ctrl+C gives "43" today if the third cell is current. Afterwards it gives "41 42 43", whichever cell is current.

Pasting has to accept the common ways of writing bytes. White space separates groups, and so do the comma, semicolon, colon and hyphen. A leading "0x" is dropped in either case. A single digit stands for a code below 16, and a longer group is read as pairs of digits. "41 42 43", "0x41,0x42,0x43", "41-42-43" and "414243" all give 65, 66 and 67.

A longer group with an odd number of digits is ambiguous: "414" could mean 41 04 or 04 14. I refuse it instead of guessing. I also check every digit myself before converting, because toInt() tolerates a sign, and "+4" would otherwise pass for a code. A bare "0x" has no digits left and is refused as well.

Reading is finished before anything is written. If a group cannot be read, the error box quotes it, cut to 20 characters so that a pasted paragraph does not fill the screen. The other refusal concerns space. From selectedColumn() to LastColumn there are LastColumn - selectedColumn() + 1 columns, which is 3 when column 253 is selected. Four codes there are refused as a whole, since a frame cut at the end would look complete and be wrong. Both refusals use Ui::showError() directly, since the text is already a QString.

The writing goes through writeAtSelection(), where the other entry paths meet according to the file comment. It fills the selected column and moves on, so a loop over the codes writes them side by side. The character from characterOf() goes along, and the character row matches the pasted codes just as it does for a single code. This repeats the move for each code, but 255 columns are the most a paste can reach, so I prefer the shared path to a second way of writing cells.

The data size needs care at the right edge. The file comment says it is recounted when the current cell changes. At column 255 there is no further column to move to, so the last write probably causes no such change. A full row of 255 codes would then be counted before its last code is in place. I therefore set the size from filledRun() once after the loop. If the text holds no codes at all, I skip this, so a size entered by hand is not replaced by an empty paste.

The paste overwrites only as many columns as it has codes, and cells to the right keep their content. Pasting three codes over the start of a six-code frame leaves the last three, and the size is then counted as 6. That matches entering the three codes singly. Clearing the rest would make it impossible to replace a few bytes in the middle of a frame.

Keys alone are hard to discover, so each "HEX" cell gets a tooltip that names both. I put it on the items because the pointer rests on them, and keep its text beside KeyHint in the same translation form. The three new texts, the tooltip and the two errors, are new sources for translation, so the translation files probably need entries for them. Until then the Japanese source text is shown. The file comment also has to name the clipboard among the sources of codes.

Tests should send the keys to the grid. Pasting "41 42 43" at column 10 should fill columns 10 to 12 with those codes and with A, B and C, and select column 13. The other notations should give the same cells. "41 4G" and an overlong paste at column 253 should each show one error and leave the cells and the data size as they were. Three codes pasted at column 253 should fit. A full row should end with a data size of 255. For copying, a test should pin the spaced text, and that a blank cell inside the frame raises an error and leaves the clipboard untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits a row of byte codes in a grid and sends them as one line through ModuleLink. Codes come
- * from the key pad, the quick characters or the code table, and these paths meet in
+ * from the key pad, the quick characters, the code table or the clipboard, and these paths meet in
  * writeAtSelection(), which fills the selected column and moves on. They can also be typed
- * straight into the "HEX" row. A change of the current cell recounts the data size, and that
+ * straight into the "HEX" row. Ctrl+C in the grid copies the codes that would be sent, and Ctrl+V
+ * writes codes from the selected column on; eventFilter() handles both keys. A change of the
+ * current cell recounts the data size, and that
  * number goes with the cells into composeLine() when the line is sent. Button handlers run inside
  * Ui::guarded(). Columns and rows are one-based in the form's methods and zero-based in the table
  * widget.
@@ -17,6 +19,7 @@
 #include "widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int GridColumnWidth = 35;
@@ -46,6 +51,11 @@
 constexpr int TableHexRow = 1;
 constexpr const char *KeyHint =
     QT_TRANSLATE_NOOP("THexKeyForm1", "10進または16進で指定して下さい｡");
+constexpr const char *ClipboardHint = QT_TRANSLATE_NOOP(
+    "THexKeyForm1",
+    "Ctrl+C: 送信するコードをコピーします｡ Ctrl+V: 選択した列から16進コードを貼り付けます｡");
+// The longest piece of an unreadable pasted text that the error box quotes.
+constexpr int QuotedLength = 20;
 
 // The grid's "HEX" row as it is typed into, without an editor's context menu.
 class CellDelegate : public QStyledItemDelegate
@@ -139,6 +149,64 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A composed line as text for the clipboard: "@DT01!" gives "40 44 54 30 31 21".
+QString clipboardText(const QString &line)
+{
+    QStringList codes;
+    for (const QChar c : line)
+        codes << HexKeyRules::hexByte(c.unicode());
+    return codes.join(QLatin1Char(' '));
+}
+
+bool isHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+}
+
+// What a pasted text stands for: its codes in order. `unreadable` is the first group that is not
+// hexadecimal, and is empty when the whole text could be read.
+struct PastedCodes
+{
+    QList<int> codes;
+    QString unreadable;
+};
+
+PastedCodes readPastedCodes(const QString &text)
+{
+    // White space separates the groups, and so do the marks that dumps and source code put
+    // between bytes.
+    const QString marks = QStringLiteral(",;:-");
+    QString separated = text;
+    for (QChar &c : separated) {
+        if (c.isSpace() || marks.contains(c))
+            c = QLatin1Char(' ');
+    }
+
+    PastedCodes pasted;
+    const QStringList groups = separated.split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        if (group.isEmpty())
+            continue;
+        QString digits = group;
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        // A single digit is a code of its own. A longer group has to consist of whole pairs, as
+        // "414" could mean 41 04 as well as 04 14.
+        if (digits.size() == 1)
+            digits.prepend(QLatin1Char('0'));
+        // The digits are checked here because toInt() would also accept a sign.
+        const bool readable = !digits.isEmpty() && digits.size() % 2 == 0 &&
+                              std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+        if (!readable) {
+            pasted.unreadable = group;
+            return pasted;
+        }
+        for (int i = 0; i < digits.size(); i += 2)
+            pasted.codes << digits.mid(i, 2).toInt(nullptr, 16);
+    }
+    return pasted;
 }
 
 } // namespace
@@ -212,7 +280,10 @@
         m_grid->setItem(
             TableHexRow, c,
             hexItem(preset.isNull() ? QString() : HexKeyRules::hexByte(preset.unicode())));
-    }
+        m_grid->item(TableHexRow, c)->setToolTip(tr(ClipboardHint));
+    }
+    // eventFilter() takes the copy and paste keys before the table widget sees them.
+    m_grid->installEventFilter(this);
     // Room for the header, two rows and the horizontal scroll bar, with 4 pixels to spare for the
     // frame.
     m_grid->setFixedHeight(m_grid->horizontalHeader()->sizeHint().height() +
@@ -596,6 +667,51 @@
 
 bool THexKeyForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only keys that reach the grid itself count; a cell being typed into has an editor with the
+    // focus, which copies and pastes its own text.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Ui::guarded([&] {
+                // Composed as for sending, so a blank cell within the data size is reported
+                // instead of being left out, and the clipboard then keeps its content.
+                const QString line = HexKeyRules::composeLine(hexCells(), DataSize());
+                if (!line.isEmpty())
+                    QGuiApplication::clipboard()->setText(clipboardText(line));
+            });
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            Ui::guarded([&] {
+                // The whole text is read and measured before the first cell is written, so a
+                // refused paste changes nothing.
+                const PastedCodes pasted = readPastedCodes(QGuiApplication::clipboard()->text());
+                if (!pasted.unreadable.isEmpty()) {
+                    Ui::showError(tr("「%1」は16進コードとして読めません｡")
+                                      .arg(pasted.unreadable.left(QuotedLength)));
+                    return;
+                }
+                const int count = int(pasted.codes.size());
+                const int room = HexKeyRules::LastColumn - selectedColumn() + 1;
+                if (count > room) {
+                    Ui::showError(
+                        tr("選択した列から右は%1列ですが､貼り付けるコードは%2個あります｡")
+                            .arg(room)
+                            .arg(count));
+                    return;
+                }
+                for (const int code : pasted.codes) {
+                    const QString character = HexKeyRules::characterOf(code);
+                    writeAtSelection(code, &character);
+                }
+                // Counted here as well, because a code written into the last column is not
+                // followed by a move. A text without codes leaves the size as it is.
+                if (count > 0)
+                    m_dataSize->setValue(HexKeyRules::filledRun(hexCells()));
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QLineEdit *field : m_quickFields) {
             // The cast is valid because the event type was checked above. Only the left button
